The full-disk test for station data files is meant to show that a failure is reported once and then stays quiet. It also passes when the very first failure is raised as ELogStillFailing, so a full disk could go unreported unnoticed. Both first failures in that test should count only when they are fresh reports.

The test simulates a full disk twice. With FullDisk disk(10) a data row does not fit, and with FullDisk disk(100) the head does not fit. In both places the first failing Append is checked with EXPECT_THROW and EInOutError. ELogStillFailing derives from EInOutError, and EXPECT_THROW accepts any exception that a handler for the named type would catch. The check therefore cannot tell a fresh report from the quiet repeat. That difference matters because a writer may stay silent about ELogStillFailing.

Take the row at t + 100 with 10 bytes of room. If Append wrongly raises ELogStillFailing there, the present check passes, and the following check at t + 200 passes too, because it expects exactly that type. The test then accepts a failure that is never reported. With the new handlers, the same wrong exception reaches the ELogStillFailing branch and fails with "the first failure was not reported". A plain EInOutError still passes. The head case at t with 100 bytes of room behaves the same way.

I use a try block with two handlers, in the same form as the first check in the test with a folder in the file's place. The ELogStillFailing handler has to come first, since the EInOutError handler would otherwise take both types. Comparing message texts could also separate the two cases, but it would tie the test to wording when the type already carries the distinction. A shared helper would hide two short checks for little gain.

EXPECT_THROW also fails when nothing is thrown, so an ADD_FAILURE after each Append keeps that part. An exception of an unrelated type now leaves the test body instead of being recorded by the macro, but GoogleTest by default still counts it as a failure, and the FullDisk destructor restores the normal write function during unwinding. The calls and their order stay the same, so the later recovery through disk.Free runs under the same conditions. The program should already pass, because Append is documented to raise ELogStillFailing only while the same failure goes on.

@@ -280,7 +280,15 @@
         // only. Row 32 is dropped while the failure lasts, and that second failure throws
         // ELogStillFailing, not a fresh EInOutError.
         FullDisk disk(10);  // part of the next row fits
-        EXPECT_THROW(file.Append({t + 100, 31, 1000, 5, rfOk}), EInOutError);
+        // ELogStillFailing is an EInOutError too, so it is caught first: the first failure must be
+        // a fresh report.
+        try {
+            file.Append({t + 100, 31, 1000, 5, rfOk});
+            ADD_FAILURE() << "a full disk took a row";
+        } catch (const ELogStillFailing&) {
+            ADD_FAILURE() << "the first failure was not reported";
+        } catch (const EInOutError&) {
+        }
         try {
             file.Append({t + 200, 32, 1000, 5, rfOk});
             ADD_FAILURE() << "a full disk took a row";
@@ -303,7 +311,14 @@
         // Here the head itself does not fit, so the first row is refused. The next row then goes
         // in after the whole head, with one "# columns:" line.
         FullDisk disk(100);
-        EXPECT_THROW(second.Append({t, 30, 1000, 5, rfOk}), EInOutError);
+        // A head that fails is a first failure as well, and is reported as one.
+        try {
+            second.Append({t, 30, 1000, 5, rfOk});
+            ADD_FAILURE() << "a full disk took the head and a row";
+        } catch (const ELogStillFailing&) {
+            ADD_FAILURE() << "the head's first failure was not reported";
+        } catch (const EInOutError&) {
+        }
         disk.Free(1 << 20);
         second.Append({t + 100, 31, 1000, 5, rfOk});
     }
